Starting one copy of the program can stop the trace sessions of another copy that is still running, because a running copy is recognised only by having the same file name as the one starting. A second download named "Varnoke (1).exe", or a copy renamed "varnoke-2.exe", loses its tracing as soon as "varnoke.exe" starts. Startup cleanup should leave the numbered sessions of such renamed copies alone, also when the starting copy was itself renamed or cannot find its own path. Sessions whose process is gone or is some other program should still be stopped.

The startup cleanup in stop_stale_trace_sessions lists the running sessions, passes them to stale_trace_sessions with this program's lower-cased file name, and stops every name that comes back. Whether another process counts as a copy is decided by one test: its lower-cased image path must end with own_file. That works while all copies carry the same file name. It fails when two copies sit under different names, which happens easily when the browser numbers a second download or a user keeps two versions side by side.

Take a starting copy at "C:\Tools\varnoke.exe" and a running one at "C:\Apps\Varnoke (1).exe" with process id 42 and the session "Varnoke trace 42". Today own_file is "varnoke.exe", and the other image lower-cases to "c:\apps\varnoke (1).exe", which does not end with it. The session therefore counts as stale and calls.stop ends it, although its owner is alive. The reverse is just as bad: if the starting copy is "varnoke (1).exe", a running "varnoke.exe" loses its session.

What survives a typical rename is the start of the name, so I recognise a copy by that. is_program_file_name takes a lower-cased file name and requires "varnoke" at the front, followed by the end of the name or by anything other than a letter from a to z. In the example the remainder is " (1).exe", whose first character is a space, so process 42 is a copy and its session stays. "varnoke2.exe" and a bare "varnoke" pass too, while "varnokeview.exe" is treated as a different program.

The obvious place for this rule would be the condition inside stale_trace_sessions, next to ends_with. I leave that condition alone because the function's declared contract describes exactly that comparison with own_file, and tests call it directly with "varnoke.exe" and with an empty name. Changing what it returns would make its description wrong. Instead, stop_stale_trace_sessions asks owned_by_program_copy about each name it gets back, and stops only those for which the answer is no. I add a comment in stale_trace_sessions so that nobody takes its answer for the final one.

This costs a second lookup of the image path for each session judged stale. I could have had the image callback remember which pids looked like copies, but a callback with a side effect that the loop depends on is harder to follow, and the callback is not called at all when own_file is empty. Few sessions should reach this second lookup, so opening a process once more is cheap. If the process ends between the two lookups, the second one finds no image and the session is stopped, which is the right result.

The empty own_file case changes as well, and deliberately. When own_program_path gives nothing, stale_trace_sessions treats every other process's session as stale, so today a running "varnoke.exe" with process id 42 loses "Varnoke trace 42". With the new check its image is looked up regardless, its file name matches, and the session is kept. An unknown path of our own is no reason to end another copy's tracing.

Sessions that really are left over still go. If process 42 is gone, image_path_of gives no path and the session is stopped. If its id now belongs to "C:\Windows\notepad.exe", the name does not start with "varnoke" and the session is stopped as before. There are two limits. A copy renamed to something without that start, such as "tracer.exe", is still recognised only by the existing suffix comparison. And a reused id that belongs to something like "varnoke-setup.exe" keeps a leftover session until a later start, which I consider a smaller harm than stopping live tracing.

Two pieces move so that both checks can share them. The lambda that opens a process and reads its image becomes image_path_of, with the same body, and it is still what stale_trace_sessions receives. Cutting a path down to its lower-cased file name becomes lower_file_name, used for our own path and for the other process's image. The two plain names without a pid are still stopped unconditionally at the end. The comment at the top of the file gains a clause about renamed copies.

The existing expectations on stale_trace_sessions should hold as they are, since only a comment changes there. The new rule lives in file-local functions behind system calls, so a direct test needs a system with event tracing: run a copy named "varnoke (1).exe", call stop_stale_trace_sessions from "varnoke.exe", and check that the numbered session survives. The counterpart worth pinning down is a session whose process has exited, which must still be stopped.

@@ -2,7 +2,8 @@
  * Holds the platform-neutral parts of tracing: sizing a properties buffer, reading UTF-16 names
  * out of returned blocks, parsing a pid from this program's session names and picking the stale
  * ones. stop_stale_trace_sessions joins them to the system calls, listing running sessions and
- * asking for each pid's image path.
+ * asking for each pid's image path, and spares the sessions of running copies whose program file
+ * was renamed.
  */
 #include "sys/trace.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr std::string_view session_prefixes[] = {"Varnoke trace ", "Varnoke short trace "};
+
+// The start of this program's file name in lower case, which a renamed copy usually keeps:
+// "varnoke.exe", "varnoke (1).exe", "varnoke-2.exe".
+constexpr std::string_view program_file_stem = "varnoke";
+
+// The lower-cased file name of a path: what follows its last slash or backslash, else all of it.
+std::string lower_file_name(std::string_view path) {
+    std::string name = ascii_lower(path);
+    if (const size_t slash = name.find_last_of("\\/"); slash != std::string::npos) name.erase(0, slash + 1);
+    return name;
+}
+
+// Whether a lower-cased file name is one of this program's: the stem, then the end or anything
+// but a letter, so "varnoke2.exe" is a copy and "varnokeview.exe" is another program.
+bool is_program_file_name(std::string_view file_name) {
+    if (!file_name.starts_with(program_file_stem)) return false;
+    const std::string_view rest = file_name.substr(program_file_stem.size());
+    return rest.empty() || rest.front() < 'a' || rest.front() > 'z';
+}
+
+// The image path of a process; none when it is gone or cannot be read.
+std::optional<std::string> image_path_of(uint32_t pid) {
+    const ProcessHandle process = open_process_for_query(pid);
+    return process ? process_image_path(process) : std::nullopt;
+}
+
+// Whether the process named in a session's name is a copy of this program, going by its file name.
+bool owned_by_program_copy(std::string_view session) {
+    const auto pid = trace_session_pid(session);
+    if (!pid) return false;
+    const auto image = image_path_of(*pid);
+    return image && is_program_file_name(lower_file_name(*image));
+}
 
 }  // namespace
 
@@ -55,7 +89,8 @@
         const auto pid = trace_session_pid(name);
         // Names without a pid, and this process's own sessions, are kept.
         if (!pid || *pid == own_pid) continue;
-        // With no file name to compare, every other process's session counts as stale.
+        // With no file name to compare, every other process's session counts as stale. So does that
+        // of a copy under another file name: stop_stale_trace_sessions spares those itself.
         if (!own_file.empty()) {
             const auto image = image_of(*pid);
             if (image && ascii_lower(*image).ends_with(own_file)) continue;
@@ -68,15 +103,11 @@
 void stop_stale_trace_sessions() {
     const TraceCalls calls = system_trace_calls();
     if (const auto running = running_trace_session_names()) {
-        std::string own_file = ascii_lower(own_program_path());
-        // Cut at the last slash or backslash, leaving only the lower-cased file name.
-        if (const size_t slash = own_file.find_last_of("\\/"); slash != std::string::npos) own_file.erase(0, slash + 1);
-        const auto image_of = [](uint32_t pid) -> std::optional<std::string> {
-            const ProcessHandle process = open_process_for_query(pid);
-            return process ? process_image_path(process) : std::nullopt;
-        };
-        for (const std::string& name : stale_trace_sessions(*running, own_process_id(), own_file, image_of))
-            calls.stop(name);
+        const std::string own_file = lower_file_name(own_program_path());
+        for (const std::string& name : stale_trace_sessions(*running, own_process_id(), own_file, image_path_of)) {
+            // A copy running under another file name than this one still owns its session.
+            if (!owned_by_program_copy(name)) calls.stop(name);
+        }
     }
     // The plain names without a pid are stopped whether or not the listing succeeded.
     calls.stop("Varnoke trace");
